Copying a text watermark can give the copy the same idWatermark as its source, and copies made within one millisecond can share one identifier. Copies should always get an identifier that differs from their source and from earlier copies in the same run, in the existing timestamp form.

copyWithNewId() takes the copy's identifier from newID(), which is the current GMT time to the millisecond. The comment above the function already admits that the result equals its source when both identifiers fall in the same millisecond. copyWithZone() only forwards to copyWithNewId(), and it is what a copying collection receives, so copying several records in a row is exactly the case where identifiers coincide.

Suppose a source has the identifier "2024-03-5 9:7:3.120" and is copied twice during that same millisecond. At present both copies also get "2024-03-5 9:7:3.120". With the change, the first copy gets .121, because .120 belongs to the source, and the second gets .122. A copy made later, when the clock is already past the last value used, simply gets the current time as it does now.

I leave newID() alone, since its documented meaning is the current time, and give copies a helper of their own that remembers the last millisecond it used. Comparing with the source alone is not enough: two copies of one source would still match each other, and a copy of a copy could fall back to the first record's identifier. Appending a counter or a random suffix would break the timestamp form, which the tests match with a pattern. Timestamp::gmtCompact() has an overload taking a QDateTime, so moving the time forward keeps the text in the same form. The remembered value is shared by the whole process, so I guard it with a QMutex, because records may be copied on more than one thread.

One visible consequence is that an identifier can run slightly ahead of the clock after a burst of copies. If the clock is set back, the remembered value still moves forward, so the identifiers given to copies do not repeat among themselves within a run. A test should make many copies of one record in a tight loop, plus a chain of copies of copies, and check that all identifiers differ from each other and from the source and still match the timestamp pattern.

@@ -11,6 +11,9 @@
 #include "platform/Timestamp.h"
 #include "records/ExactCompare.h"
 #include "records/RecordDictionary.h"
+
+#include <QDateTime>
+#include <QMutex>
 
 namespace {
 
@@ -82,6 +85,22 @@
     default:
         return 0;
     }
+}
+
+// An identifier for a copy, in the form of newID(). Where the current millisecond is already used
+// by the source or by an earlier copy of this run, the next free one is taken, so after many
+// copies in a row the identifier can be a little ahead of the clock.
+QString newIdForCopyOf(const QString &idSource)
+{
+    static QMutex mutex;
+    static qint64 lastMSecs = 0;
+    const QMutexLocker locker(&mutex);
+    QString id;
+    do {
+        lastMSecs = qMax(QDateTime::currentMSecsSinceEpoch(), lastMSecs + 1);
+        id = Timestamp::gmtCompact(QDateTime::fromMSecsSinceEpoch(lastMSecs).toUTC());
+    } while (id == idSource);
+    return id;
 }
 
 qint64 flag(bool value)
@@ -162,11 +181,11 @@
 }
 
 // The identifier counts in operator==, so the result differs from its source even though all other
-// settings match, unless both identifiers were made in the same millisecond.
+// settings match. This holds within one millisecond too, and between several copies of one source.
 TavWatermarkTextProperty TavWatermarkTextProperty::copyWithNewId() const
 {
     TavWatermarkTextProperty result = copy();
-    result.setIdWatermark(newID());
+    result.setIdWatermark(newIdForCopyOf(m_idWatermark));
     return result;
 }
 
